A SIGTERM, SIGINT or SIGHUP that arrives while a saver run is still opening its display and window is noticed only by the event loop. The run therefore still sends WM_CREATE and maps its window before it ends. A run with such a signal waiting just before WM_CREATE should end there with exit code 0, without showing its window or touching the settings, so that a cancelled start does not flash over the desktop.

The wake pipe opens at the very start of `scrnsaveRunSaver`, and a signal handler writes a byte to it, so an early signal is kept. Nothing on the way to the event loop looks at that pipe, however. A SIGTERM that arrives while `x11OpenSaverWindow` is working still leads to `hostRunWindowOpened`, a new `GlxTargetWindow` and WM_CREATE, and the file's own comments say that the window is mapped after that. The loop then reads a byte that has been waiting all along. For a full-screen run this means a flash over the desktop and a brief hold on the input, after the user has already asked for the end.

The last point at which the run can stop cheaply is just before `hostRunWindowOpened`. The host has not been told about a window yet, and the saver has received no message, so there is no WM_DESTROY to balance. The check also comes after `scrnsaveFollowParent`, which probably raises SIGHUP when the parent of a hosted run is already gone, so that case benefits too. A failed `x11OpenSaverWindow` still returns `kExitFailure` first, even with a signal waiting, because a bad window id deserves its message either way.

I considered checking between WM_CREATE and the mapping of the window instead, since creation is probably the slower part. But the pipe also carries the byte that the drawing thread writes at the frame limit, and a run with a very small `--frames` value could have written it by then. A plain readiness check cannot tell the two bytes apart, so such a run might never show its window. Before WM_CREATE the saver has not been asked to draw, so a waiting byte can only come from a signal. Reading the byte would distinguish them, but it would also take it away from the event loop, so I only poll.

The poll uses a timeout of 0 and never blocks. A signal arriving during the call can make it return -1 with `EINTR`, and the handler has then written its byte, so the call is repeated. With no signal, `poll` returns 0 and startup goes on as today. With a SIGTERM sent during `x11OpenSaverWindow`, the present lines go on to WM_CREATE. The new lines get 1 from `poll`, call `x11HideSaverWindow` and `x11CloseSaverWindow` in the order their header asks for, close the display and the pipe, and return 0. Hiding a window that was never mapped should be harmless in X, and a hosted window is left as it is.

Two comments need mending: the one at the top of the file, which sends every end through WM_DESTROY, and the one that says a signal waits for the event loop. A caller can notice that such a run never reaches `hostRunWindowOpened` and does not write the settings back, which is right because it never loaded them. A test should raise SIGTERM after the pipe is open but before WM_CREATE, then expect status 0, no message to `ScreenSaverProc` and no mapped window. A second test should check that a run with `--frames 1` and no signal still receives both messages.

@@ -5,6 +5,8 @@
 // process exits. As a window being destroyed is hidden before its WM_DESTROY, a window of the
 // run's own is unmapped and lets go of the input first: the user has the desktop back at once,
 // while WM_DESTROY writes the settings back and waits for the frame being drawn.
+// A signal already waiting just before WM_CREATE is the exception: the run ends there, with
+// neither message sent and its window never shown.
 #include "platform/scrnsave/saver_run.h"
 
 #include "platform/posix/quoted_text.h"
@@ -15,15 +17,28 @@
 #include "platform/wgl/glx_window.h"
 #include "platform/x11/x11_error_trap.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// Whether the wake pipe already holds a byte, which stays there. A signal that interrupts the
+// poll has written its byte by the time the poll returns, so the poll is made again.
+bool scrnsaveEndRequested() {
+    pollfd wake{scrnsaveWakePipe.readFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wake, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wake.revents & POLLIN) != 0;
+}
 
 // XScreenSaver never sends SIGKILL and waits for a hack to be gone: a hosted run also ends when
 // the process that started it dies.
@@ -52,7 +67,8 @@
 
 int scrnsaveRunSaver(const ScrnsaveCommand& command) {
     const pid_t parent = getppid();
-    // From here on a signal is kept until the event loop reads it, however early it comes.
+    // From here on a signal is kept, however early it comes, until the check before WM_CREATE
+    // finds it or the event loop reads it.
     if (!scrnsaveOpenWakePipe()) {
         std::fputs("quorvane: cannot create the pipe that ends a run\n", stderr);
         return kExitFailure;
@@ -74,6 +90,15 @@
     }
     if (saver.hosted)
         scrnsaveFollowParent(parent);
+    // Checked before WM_CREATE, while nothing draws yet: a byte in the pipe is a signal's, not
+    // that of a run which has reached its frame limit and whose window is still to be shown.
+    if (scrnsaveEndRequested()) {
+        x11HideSaverWindow(display, saver);
+        x11CloseSaverWindow(display, saver);
+        XCloseDisplay(display);
+        scrnsaveCloseWakePipe();
+        return 0;
+    }
     hostRunWindowOpened(saver.window, saver.xscreensaverHost);
     auto* window = new GlxTargetWindow(DisplayString(display), saver.window, saver.hosted);
     XSync(display, False);
